The tests of the run actions stop at what a project offers and prefers. They do not say which service kinds an action covers, so "Both" could lose its back end and the table would still pass. They also leave out the button on a project's card, which should start the last run's action where it is still offered and otherwise fall back to the preferred one. Please cover both, including a remembered action that is no longer offered, a stored label that matches no action, and a project with nothing to run. The existing checks must stay.

The opening comment states what these tests cover for run actions: which ones a project offers, which one it prefers, and which one its kinds map to. In the table test, each row builds a project from a list of kinds, joins the labels of `AppModel::availableActions`, and compares the default action and the result of `runActionFrom`. That covers the way from kinds to an action. The way back, from an action to the kinds it covers, is not among the things the comment lists.

The missing direction matters because a run is requested by kinds: `AppModel::run` takes a `ServiceKinds` set, and `kinds(RunAction)` is what turns a chosen action into one. Take the row with a back end and a front end. Today it expects the labels "Frontend Backend Both", with "Both" as the preferred and the derived action. If `kinds(RunAction::both)` gave only the front end, every one of those expectations would still hold, although the button would probably start half of the project.

The second gap is the button on a card. `CardPrimaryAction::defaultAction` takes the offered actions and the label of the last run. It promises to return that action where it is still offered, and otherwise the first match in the order both, front end, back end, app, Flutter, Docker. This is a pure function of two values, so it belongs with table tests like these and needs no model, window or settings.

I extend the existing loop for whatever holds in every row, and add separate tables for whatever needs its own inputs. In the loop I keep the offered actions in a variable, `available`, because the card helper needs the same list. For each offered action I check that the project has every kind the action covers, and that the card picks this action when its label is the remembered one. After the loop over the actions, the card without a remembered run must agree with the `preferred` column. That is a sound expectation because `AppModel::defaultAction` is documented as "Both" where there is one and otherwise the first, and the offered order matches the card's order apart from "Both".

I considered adding a column for the remembered label to the existing table. Every row would then have to carry a value that matters only to the card, and the interesting cases, such as a label of an action that is gone, would be hard to find among the others. A table whose rows hold the offered list, the last label and the expected action reads more directly. It also tests the helper without going through a `Project`.

For the kinds, one row per action lists the label, the action and the exact set. An exact comparison is necessary, because the check in the loop only shows that the covered kinds are a subset of the project's kinds, and an empty or shortened set would pass that. With the new row for "Both", a set of only the front end differs from the expected front end and back end, so the fault described above fails. The same rows feed the set back through `runActionFrom` and expect the same action. An assertion that the table is as long as `allRunActions` makes an action added later ask for its own row.

Two values show how the card table works. With front end, back end and both on offer and "Backend" remembered, the expected action is the back end, even though "Both" would win without a memory. With back end and Docker on offer and "Flutter" remembered, the label parses but its action is not offered, so the answer falls back to the back end. A remembered "Everything" is no label at all and must fall back in the same way, here to the app. With nothing offered, a remembered "Both" must give no action.

A label that matches no action also deserves a check on the parser itself. The existing round trip only feeds `runAction` labels that `rawValue` has just produced, so a parser that answered unknown text with some default would go unnoticed. I use "-" and "Everything" as unknown labels. I leave differences in letter case out, because the declaration does not say how they are treated and a test should not settle that by accident.

The main table gains two small rows. A front end alone must offer just "Frontend", which guards the "Both" condition from the side opposite to the existing row without a front end. Two back ends must offer "Backend" once, since a project can hold several targets of one kind and the button should not repeat itself.

One detail needs care in the loop: the structured binding there is itself called `kinds` and hides the function of that name, so the call has to be written `orv::kinds`. I include the header that declares the card helper directly, although the model's header already brings it in, because the tests now use it by name. The opening comment and the explanation of `preferred` have to mention the wider coverage. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Table tests of pure helpers. They check which run actions a project offers, which one it prefers
- * and which one its kinds map to. They also check the stack line that names a project's frameworks
- * and kinds, and the letter and colour index a tile takes from a name.
+ * and which one its kinds map to. They check which kinds an action covers, and which action the
+ * button of a card takes after an earlier run. They also check the stack line that names a
+ * project's frameworks and kinds, and the letter and colour index a tile takes from a name.
  */
 #include "OrvUI/AppModel.h"
+#include "OrvUI/QuickActions.h"
 #include "OrvUI/Tile.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,7 +17,8 @@
 TEST(RunAction, IsOfferedByTheKindsOfAProject) {
     using enum ServiceKind;
     // `offered` is the labels of the available actions joined by spaces, in their order.
-    // `preferred` is the default action, and `from` is the action derived from the set of kinds.
+    // `preferred` is the default action, which a card also takes while no run is remembered, and
+    // `from` is the action derived from the set of kinds.
     // "-" stands for no action.
     const struct {
         const char* label;
@@ -31,6 +34,8 @@
          u"Both"_s},
         {"no Both without a front end", {docker, backend}, u"Backend Docker"_s, u"Backend"_s, u"Backend"_s},
         {"app before Flutter", {flutter, app}, u"App Flutter"_s, u"App"_s, u"App"_s},
+        {"no Both without a back end", {frontend}, u"Frontend"_s, u"Frontend"_s, u"Frontend"_s},
+        {"two of one kind", {backend, backend}, u"Backend"_s, u"Backend"_s, u"Backend"_s},
     };
     const auto label = [](const std::optional<RunAction>& action) { return action ? rawValue(*action) : u"-"_s; };
     for (const auto& [name, kinds, offered, preferred, from] : cases) {
@@ -41,14 +46,67 @@
             project.targets.append({kind, u"/p"_s, {}, {}, {}});
         }
         QStringList labels;
-        for (const RunAction action : AppModel::availableActions(project)) {
+        const QList<RunAction> available = AppModel::availableActions(project);
+        for (const RunAction action : available) {
             labels.append(rawValue(action));
             // Round trip: each label parses back into the same action.
             EXPECT_EQ(runAction(rawValue(action)), action) << name;
+            // An action is offered only where the project has every kind that it covers.
+            for (const ServiceKind kind : orv::kinds(action)) {
+                EXPECT_TRUE(kinds.contains(kind)) << name;
+            }
+            // A card takes up any offered action that was run last.
+            EXPECT_EQ(CardPrimaryAction::defaultAction(available, rawValue(action)), action) << name;
         }
         EXPECT_EQ(labels.join(u' '), offered) << name;
         EXPECT_EQ(label(AppModel::defaultAction(project)), preferred) << name;
         EXPECT_EQ(label(runActionFrom(ServiceKinds(kinds.begin(), kinds.end()))), from) << name;
+        EXPECT_EQ(label(CardPrimaryAction::defaultAction(available, std::nullopt)), preferred) << name;
+    }
+}
+
+TEST(RunAction, CoversTheKindsOfItsLabel) {
+    const struct {
+        RunAction action;
+        QString label;
+        ServiceKinds covered;
+    } cases[] = {
+        {RunAction::frontend, u"Frontend"_s, {ServiceKind::frontend}},
+        {RunAction::backend, u"Backend"_s, {ServiceKind::backend}},
+        {RunAction::both, u"Both"_s, {ServiceKind::frontend, ServiceKind::backend}},
+        {RunAction::app, u"App"_s, {ServiceKind::app}},
+        {RunAction::flutter, u"Flutter"_s, {ServiceKind::flutter}},
+        {RunAction::docker, u"Docker"_s, {ServiceKind::docker}},
+    };
+    ASSERT_EQ(std::size(cases), allRunActions.size()) << "each action has its row";
+    for (const auto& [action, label, covered] : cases) {
+        EXPECT_EQ(rawValue(action), label);
+        EXPECT_EQ(kinds(action), covered) << label.toStdString();
+        EXPECT_EQ(runActionFrom(covered), action) << label.toStdString();
+    }
+    for (const QString& unknown : {u"-"_s, u"Everything"_s}) {
+        EXPECT_FALSE(runAction(unknown).has_value()) << unknown.toStdString();
+    }
+}
+
+TEST(CardPrimaryAction, TakesUpTheLastRunWhereItIsOffered) {
+    using enum RunAction;
+    // `last` is the stored label of the last run. It is absent before the first one.
+    const struct {
+        const char* label;
+        QList<RunAction> available;
+        std::optional<QString> last;
+        std::optional<RunAction> expected;
+    } cases[] = {
+        {"no run yet", {frontend, backend, both}, {}, both},
+        {"the last run before Both", {frontend, backend, both}, u"Backend"_s, backend},
+        {"the last run before the first", {app, flutter, docker}, u"Docker"_s, docker},
+        {"no longer offered", {backend, docker}, u"Flutter"_s, backend},
+        {"a label of no action", {app, flutter}, u"Everything"_s, app},
+        {"nothing to run", {}, u"Both"_s, {}},
+    };
+    for (const auto& [name, available, last, expected] : cases) {
+        EXPECT_EQ(CardPrimaryAction::defaultAction(available, last), expected) << name;
     }
 }
 
